Drum parts pick the wrong groove when a style or pattern name is written with different spacing or hyphenation. Style "Lo-Fi" plays "fourfloor" instead of "halftime", and so does "witch-house". Pattern "half-time" or "boom bap" is ignored as an unknown word, and the style decides instead. These are ordinary spellings from users and language models, and the mismatch is silent. Spaces, hyphens, underscores and en dashes inside a name should not matter, for patterns and styles alike. Names that are recognised today must keep their groove, and unknown names must still fall through as they do now.

drum_groove_of decides in two steps. It first compares wanted.pattern byte for byte with "four" and with the words in kGrooveNames. If none matches, it passes wanted.style through theory_word and compares the result with the style column of kStyleGrooves. If that finds nothing either, the answer is "fourfloor". No step reports a miss, so a name that is only spelled differently ends in the same place as a name the program has never heard of.

The cause is that theory_word trims and lower-cases but leaves the inside of the text alone. The PartSpec record keeps style as written, and the theory code expects words typed by people and produced by language models. Such writers put "lo-fi" at least as readily as "lofi". The pattern side is stricter still, because it has no normalising step of its own and relies on the settings having lower-cased the word already.

Take style "Lo-Fi" with an empty pattern. Today the empty pattern matches nothing, theory_word gives "lo-fi", no row equals that, and the result is "fourfloor". With the new lookup the style becomes "lofi", which meets the row {"lofi", "halftime"} and gives "halftime". That is an audible difference, since the part moves from a kick on every beat to a half-time feel.

The pattern case is subtler, because the wrong answer can look deliberate. With pattern "boom-bap" and style "techno", the present loop finds no equal word in kGrooveNames, so the style decides and the part plays "techno". The explicit request is dropped without a trace. Under the new lines the pattern becomes "boombap", the loop returns that entry, and the style is never consulted.

I could add a row for each variant, such as "lo-fi" and "lo fi" beside "lofi", but that multiplies quickly and always misses one, for instance a doubled space in "deep  house". The pattern list would need the same treatment, and it cannot take it, because drum_grooves returns that list to callers as the groove words. Normalising the input once, in a small helper used for both fields, covers the variants without changing what drum_grooves returns.

For the normalising itself I use split_words, which the theory text header already offers. It cuts at Unicode white space, at the ASCII characters I name and, on request, at the en dash, and it leaves out empty pieces. Joining the pieces gives one spelling however many separators stood between them. The pieces are views into the text they came from, so the helper has to keep the lower-cased string in a local variable for the whole loop rather than pass a temporary to split_words.

The choice of separators deserves some care. A hyphen or an underscore usually sits inside one name, whereas a slash or a comma usually sits between two, so "house/techno" should not be glued into one word and I leave those characters out. Gluing could in principle create a false match, but a compound such as "pop-rock" becomes "poprock", which is no row, and it falls to "fourfloor" exactly as it does now. I also add no synonyms. Deciding that some longer genre name means a given groove is a musical choice, not a question of spelling.

The table has to follow the new form. The rows "witch house" and "deep house" contain a space, and the joined text never does, so left as they are they would stop matching even the spelling that works today. They become "witchhouse" and "deephouse", and their grooves stay "halftime" and "house". The comment above StyleGroove, which asks for the form theory_word returns, would be false and needs rewriting, and so does the opening comment that calls the table an exact copy.

That rule is easy to break later, because a row with a space looks perfectly natural and would simply never be found. I therefore check both word lists at compile time: each word must be nonempty and consist of the letters a to z. The nonempty part matters too, since an unset pattern normalises to an empty string and would match an empty entry. Every present word passes once the two rows are respelled.

Existing behaviour holds for names that already match. A one-word name has no separators, so it normalises to itself, and "four" still gives "fourfloor". The returned view still comes from the tables or a literal, never from the local strings, so its lifetime does not change. One consequence is intended but worth knowing: a saved part whose style is "lo-fi" keeps its stored text, yet regenerating it will now give the halftime groove instead of fourfloor.

A test should pin down style "Lo-Fi", "lo fi" and "lofi" all giving "halftime", and "witch-house" giving "halftime" rather than "house". It should also check "Deep  House" with two spaces giving "house", and pattern "half-time" winning over style "techno". On the other side, pattern "walking" with style "dub" must remain "onedrop", a style of only hyphens must give "fourfloor", and "house/techno" must stay unmatched. The existing table of cases in the drum pattern test, which compares drum_groove_of with an expected groove, is probably the right home for these.

@@ -1,4 +1,6 @@
-// The drum grooves and the style-to-groove table, copied exactly, one row per line.
+// The drum grooves and the style-to-groove table, one row per line. The rows and their order are
+// copied exactly; the styles are spelled without separators, as the lookup spells the words it
+// is given.
 #include <array>
 #include <string>
 
@@ -34,12 +36,14 @@
 
 // The words a pattern setting may name. They must match the names in kGrooves: a word found here
 // but not there would be accepted and then play the "fourfloor" rows. Lookups go by name, so the
-// two orders need not agree.
+// two orders need not agree. The pattern is compared in the form table_word returns, so each word
+// here must be written in that form.
 constexpr std::array<std::string_view, 12> kGrooveNames = {
     "dnb", "trap", "house", "disco", "techno", "trance", "euclid", "boombap", "onedrop", "halftime", "fourfloor", "breakbeat"};
 
-// The style is compared with the result of theory_word, so it must be written in the form that
-// function returns.
+// The style is compared with the result of table_word, so it must be written in the form that
+// function returns: lower case and without separators, "deephouse" for "Deep House". A row with a
+// space or a hyphen would never be found.
 struct StyleGroove {
     std::string_view style;
     std::string_view groove;
@@ -54,9 +58,9 @@
     {"lofi", "halftime"},
     {"ambient", "halftime"},
     {"cinematic", "halftime"},
-    {"witch house", "halftime"},
+    {"witchhouse", "halftime"},
     {"house", "house"},
-    {"deep house", "house"},
+    {"deephouse", "house"},
     {"disco", "disco"},
     {"techno", "techno"},
     {"trance", "trance"},
@@ -64,6 +68,34 @@
     {"hyperpop", "trap"},
 }};
 // clang-format on
+
+// Whether `word` is made of the letters a to z alone, which table_word leaves as they are. An
+// empty word is refused too, since a pattern or style that is not set would match it.
+constexpr bool is_table_word(std::string_view word) {
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+constexpr bool tables_hold_table_words() {
+    for (std::string_view g : kGrooveNames)
+        if (!is_table_word(g)) return false;
+    for (const StyleGroove& s : kStyleGrooves)
+        if (!is_table_word(s.style)) return false;
+    return true;
+}
+static_assert(tables_hold_table_words(), "a groove or style word that no lookup can find");
+
+// `text` as the two word tables spell it: lower case, with its pieces run together, so that
+// "Lo-Fi", "lo fi" and "lofi" are one word. White space, "-", "_" and "–" are dropped; "/" and
+// "," stay, as they stand between two names rather than inside one.
+std::string table_word(std::string_view text) {
+    // The pieces are views into `word`, which must therefore outlive the loop.
+    const std::string word = theory_word(text);
+    std::string joined;
+    for (std::string_view piece : split_words(word, "-_", true)) joined += piece;
+    return joined;
+}
 
 }  // namespace
 
@@ -74,12 +106,14 @@
 // The view returned points at static text, not into the settings, so it stays valid after they are
 // gone.
 std::string_view drum_groove_of(const PartSpec& wanted) {
-    if (wanted.pattern == "four") return "fourfloor";
-    // The pattern is matched exactly as it stands. An unknown word is no error but leaves the
-    // choice to the style: pattern "walking" with style "dub" gives "onedrop".
+    // Pattern and style are both matched whatever their case and separators: "half-time" is
+    // "halftime". An unknown pattern is no error but leaves the choice to the style: pattern
+    // "walking" with style "dub" gives "onedrop".
+    const std::string pattern = table_word(wanted.pattern);
+    if (pattern == "four") return "fourfloor";
     for (std::string_view g : kGrooveNames)
-        if (wanted.pattern == g) return g;
-    const std::string style = theory_word(wanted.style);
+        if (pattern == g) return g;
+    const std::string style = table_word(wanted.style);
     for (const StyleGroove& s : kStyleGrooves)
         if (s.style == style) return s.groove;
     return "fourfloor";
